The variant tests barely touch by-reference values. The conversion test follows one reference to an integer and stops there, and a referenced value shows up in a failure message only as a bare type number. The library promises that such values own nothing, that a plain copy keeps the reference, and that an indirect copy yields the value behind it. Please pin those promises down for strings and interface pointers, including in-place conversion of a referenced string, and make referenced integers and strings readable in test output. A mistake here means a double free or a leaked object.

The conversion test has one by-reference check. It builds a VARIANT by hand with `VT_BYREF | VT_I4`, points `plVal` at `target`, converts it to text and expects "BSTR:17". That shows that `VariantChangeType` follows a reference to an integer. An integer owns no memory, though, so this check cannot notice a library that frees or keeps something it should not. The ownership risk lies with strings and interface pointers.

The contract is clear in the library's own declarations. `VariantClear` frees what a value owns and leaves `VT_EMPTY`, and by-reference values own nothing. `VariantCopy` copies a by-reference value as the reference, while `VariantCopyInd` copies the value it refers to. `VariantChangeType` allows the destination to be the source. Each of these can go wrong quietly: a clear that ignores `VT_BYREF` frees a string that a variable still holds, and an indirect copy that takes only the pointer produces two owners of one string.

Before I write the checks, `Describe` needs a small extension. Today a by-reference value falls into the default branch, so a reference to the integer 17 becomes "vt=16387", which is 0x4000 plus 3, and a reference to a string becomes "vt=16392". Neither says what the reference leads to. With a case for each of the two types, the same values become "&I4:17" and "&BSTR:owned". The leading "&" matters, because a reference must never compare equal to a plain value of the same content; that difference is exactly what separates the two kinds of copy.

I considered letting `Describe` call `VariantCopyInd` and describe the result, which would cover more types at once. But then the helper would depend on a function that the new checks are meant to judge, and a fault there could distort both sides. Reading `plVal` and `pbstrVal` directly keeps the helper independent. A reference of another type still prints its number, which is the safe behaviour that the default branch already explains.

For building the inputs I prefer overloads of one factory, `Ref`, next to the existing ones and on top of `Make`. The pointer type chooses the type tag, so a test cannot pair `VT_BSTR` with the address of an integer. The three overloads take `LONG*`, `BSTR*` and `IUnknown**`. I do not add rows to the conversion table for this: a row's source is a function without captures, and a reference needs a variable that outlives the value and is freed afterwards. A static variable inside a row could do it, but it would hide the ownership that these checks are about.

In the conversion test, `ref` can now come from `Ref(&target)` with the same type and the same pointer, so the old check keeps its meaning. I also expect "&I4:17" from `ref` after the conversion, since converting into another destination must leave the source alone. Then comes the harder case, conversion in place. `word` holds "23", `in_place` refers to it, and converting `in_place` to `VT_I4` must give "I4:23" while `word` still reads "23". If the library freed the old content as though it were owned, `word` would dangle.

`word` is a raw BSTR and not a `ComBstr` on purpose. The address operator of `ComBstr` releases the string it holds before it returns the address, so `Ref(&word)` on such a holder would refer to a null string. The raw string therefore needs one `SysFreeString` at the end. I use EXPECT and not ASSERT around it, so that a failed check does not skip the free.

The copy test puts both functions side by side on one string. After `VariantCopy`, the copy must describe as "&BSTR:owned" and its `pbstrVal` must equal the address of `word`. After `VariantCopyInd`, the result must be "BSTR:owned" with a different `bstrVal`, because it frees its own string later. Clearing both references must then succeed, leave the first as `VT_EMPTY` and leave the text of `word` intact. Only then is `word` freed, so no reference outlives its string.

Interface pointers need a count, which `Counted` provides with its start value of 1. Copying a reference to the pointer through the `ComVariant` constructor must leave `refs` at 1, since only an address is copied. `VariantCopyInd` hands out a real interface value, so `refs` must rise to 2. When the block ends, both holders are destroyed and the count must be 1 again; a result of 0 would mean that the by-reference copy released something it never took.

I leave comparison of by-reference values out. The description of `VarCmp` does not say whether it follows a reference, so an expectation there would be a guess. I also leave out references to another VARIANT, because the ownership promises are already exercised by the string and the interface pointer. Every expectation I add follows from the stated contract, together with the check that conversion follows references, so the tests should pass against the library as it stands.

@@ -5,7 +5,7 @@
  * results are turned into text by Describe, so that one string comparison covers both the type and
  * the value. Raw VARIANTs have no destructor and must be cleared by hand, while ComVariant and
  * ComBstr free their contents themselves. The last tests look at ownership, using an object that
- * counts its references.
+ * counts its references, and at by-reference values, which point to data that others own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
       break;
     case VT_BSTR:
       return "BSTR:" + platform::com::Utf8FromBstr(v.bstrVal);
+    // A reference is shown as what it points to, with "&" in front, so that it never passes for a
+    // plain value with the same content.
+    case VT_BYREF | VT_I4:
+      std::snprintf(text, sizeof text, "&I4:%d", *v.plVal);
+      break;
+    case VT_BYREF | VT_BSTR:
+      return "&BSTR:" + platform::com::Utf8FromBstr(*v.pbstrVal);
     default:
       // An unexpected type prints its number, which makes the comparison fail with a readable
       // message instead of reading the wrong union member.
@@ -130,6 +137,17 @@
 }
 VARIANT Null() {
   return Make(VT_NULL, [](VARIANT&) {});
+}
+// By-reference values hold only the address of a variable. The variable has to outlive them, and
+// its owner still has to free what it holds.
+VARIANT Ref(LONG* x) {
+  return Make(VT_BYREF | VT_I4, [x](VARIANT& v) { v.plVal = x; });
+}
+VARIANT Ref(BSTR* x) {
+  return Make(VT_BYREF | VT_BSTR, [x](VARIANT& v) { v.pbstrVal = x; });
+}
+VARIANT Ref(IUnknown** x) {
+  return Make(VT_BYREF | VT_UNKNOWN, [x](VARIANT& v) { v.ppunkVal = x; });
 }
 
 struct ChangeCase {
@@ -247,17 +265,24 @@
   EXPECT_EQ(Describe(v), "I4:41");
 
   LONG target = 17;
-  VARIANT ref;
-  VariantInit(&ref);
   // A by-reference value holds only the address of target. The conversion must follow it and give
   // "17"; ref owns nothing, so it needs no clearing.
-  ref.vt = VT_BYREF | VT_I4;
-  ref.plVal = &target;
+  VARIANT ref = Ref(&target);
   VARIANT text;
   VariantInit(&text);
   ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Describe(text), "BSTR:17");
+  EXPECT_EQ(Describe(ref), "&I4:17");
   VariantClear(&text);
+
+  // In place, the number replaces the reference. The string belongs to word, so the conversion
+  // must not free it. A ComBstr would not do here, as taking its address releases its string.
+  BSTR word = SysAllocString(L"23");
+  VARIANT in_place = Ref(&word);
+  EXPECT_EQ(VariantChangeType(&in_place, &in_place, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(in_place), "I4:23");
+  EXPECT_EQ(platform::com::BstrView(word), L"23");
+  SysFreeString(word);
 
   // The destination already owns a string here. A conversion that cleared it before finding out
   // that "x" is no number would lose "keep".
@@ -377,4 +402,38 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
 
+TEST(ComVariantValues, ReferencesAreCopiedAsAddressOrAsValue) {
+  BSTR word = SysAllocString(L"owned");
+  VARIANT ref = Ref(&word);
+  // A plain copy is a second reference to the same variable.
+  ComVariant alias;
+  EXPECT_EQ(VariantCopy(&alias, &ref), S_OK);
+  EXPECT_EQ(Describe(alias), "&BSTR:owned");
+  EXPECT_EQ(alias.pbstrVal, &word);
+  // The indirect copy is a value with a string of its own, which it frees itself.
+  ComVariant value;
+  EXPECT_EQ(VariantCopyInd(&value, &ref), S_OK);
+  EXPECT_EQ(Describe(value), "BSTR:owned");
+  EXPECT_NE(value.bstrVal, word);
+  // Clearing the references must leave the string to word.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&alias), S_OK);
+  EXPECT_EQ(platform::com::BstrView(word), L"owned");
+  SysFreeString(word);
+
+  Counted object;
+  IUnknown* pointer = &object;
+  {
+    VARIANT object_ref = Ref(&pointer);
+    // Copying the address takes no reference on the object; copying the pointer behind it does.
+    ComVariant same(object_ref);
+    EXPECT_EQ(object.refs, 1u);
+    ComVariant held;
+    EXPECT_EQ(VariantCopyInd(&held, &object_ref), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
